The live-data benchmark only ever follows one station, yet a refresh goes over every loaded station and a drawing paints every marked one. We have no figure for a viewer with several stations in the graph, either when each of them gets a new row or when just one does. Please add both cases. The two existing cases must keep their names and what they time, so older figures stay comparable. A run should also end in an error, not a time, when a station's loaded rows do not match the number written to its files.

The benchmark builds one year of one-minute rows for a single station, ST1. It loads them into a ViewerState, then repeats the same step: append a row, call RefreshStationData, prepare and draw. Everything in it assumes that one station. The id is a constant, the two file paths and nextRecordNo sit directly in Installation, loadedViewer addresses station 1 literally, and the time of the next row is a static local inside run.

That leaves out a normal use of the viewer. RefreshStationData brings every loaded station up to date, and DrawGraph paints every marked station. Two costs therefore go unmeasured. One is taking in a row for each of several stations at once, which is what happens when their loggers all write each minute. The other is one station growing while the rest are only checked and drawn again. If the second case costs nearly as much as the first, probably too much work is being done for unchanged stations, and a one-station figure can never show that.

There is a smaller weakness in the same place. The result of the refresh goes to DoNotOptimize and is not looked at otherwise, and the only failure check is whether the prompt received a message. The append itself writes through a temporary std::ofstream whose state nobody tests. If the row does not reach the disk, or the refresh does not pick it up, the benchmark times a plain redraw and reports it as a successful run. With several stations this matters more, because one station lagging behind would hardly show in the total.

I start with the data. What belongs to one station moves into a StationFiles struct: its number, id, name, the two paths, the next record number, the time of the next row and the count of rows in its files. Installation then holds a vector of these and takes the number of stations in its constructor. Keeping the next time per station is necessary, not just tidy: once only one station grows, a single shared clock would leave gaps in the files of the others.

I consider writing four stations into the existing installation and loading only the first for the old cases. That saves disk space, but it puts four stations' files in the data folder of cases that so far have one, and a refresh probably looks at that folder. To keep the old figures comparable I use two installations instead, one with a single station and one with kSeveralStations, which is four. The price is five station-years on disk. Each has 348 days of 1440 rows, or 501120 rows of 74 characters plus the line end, so about 38 MB per station and about 190 MB in all.

Both installations are built in the prepare step that main hands to RunBenchmarks, before anything is timed. I don't build the larger one on first use: that would put a long write in the middle of the run. The downside is that a filtered run of one case still writes everything, which I accept.

The one-station case has to stay exactly as it is. Station 1 keeps the id ST1 and the name "Station", since a longer name might change what the drawing writes. valuesAt gets a station number that shifts the phase by half a radian per station, and for station 1 the shift is zero, so its values do not change. The shift keeps the curves of the other stations from lying on top of the first one's. The names "Station", "Station 2", "Station 3" and "Station 4" are already in the sorted order that the station list is documented to have.

In loadedViewer the choosing of channels and the loading go into one loop over the stations, followed by a single drawing. Loading station 1 first means the first time window is placed on its rows, and station 1 is also the one that always grows. With six analog channels and one digital input for each of four stations, the graph shows 28 curves instead of 7, which is a fair load for the drawing.

The case in which only the first station grows has a trap. Repetitions share the files, so after 200 iterations the other three stations are 200 minutes behind, and after five repetitions they would be 1000 minutes behind. Each later repetition could then place its window where the other curves partly run out, and the drawing would get cheaper from one repetition to the next. So run first appends rows to any station that is behind the first, until all of them stand at the same minute. This happens before the viewer is loaded and outside the timed loop. In the one-station installation that step does nothing.

Inside the loop, run takes the number of stations that grow. Appending stays between PauseTiming and ResumeTiming, so the timed part is still the refresh and the drawing. With readAgain set, the January file of the first station is touched as before. I do not add a several-station variant of that case: rereading a station already has its own figure, and the question here is what following several stations costs.

For the check I compare each station's loaded row count with the rows counted as written. The starting count is the rows field of the WriteResult, and appendRow adds one each time. Testing changed in the RefreshResult would be weaker, because one flag covers all stations and would be true if only one of four took in its row. The comparison comes after the loop, so it adds nothing to the timed part.

Take an append that silently fails during the first repetition of TakeInAppendedRowAndDraw. Today the station stays at 501120 rows, the prompt is empty, and the 200 iterations are reported as a valid time. With the check, the station's count of written rows is 501320 while 501120 are loaded, and the run ends with "ST1: 501120 rows loaded, 501320 written". When all goes well, both counts are 501320 and the time is reported as it is now. A message from the prompt still takes precedence as the error text.

The rows counter becomes the sum over the stations. For the one-station cases that is the same number as before; for four stations at the start it is 2004480 plus whatever has been appended. The counter window_moved_h keeps its meaning, since there is one window for the whole graph. The two new cases use the same unit, iterations and repetitions as TakeInAppendedRowAndDraw, so their figures can be put side by side with it.

This is a benchmark, so the check inside run plays the part of a test. It pins down that after every run each station holds exactly as many rows as were counted as written to its files, including the stations that got no row during the loop. What I still have to check by running it is that the temporary folder has room for both installations, and that the picture with four stations shows all their curves at the default span.

@@ -3,7 +3,11 @@
 // loaded, a row is appended to the current file, and the viewer takes it in
 // (finds what changed, appends the row, moves the window along) and draws
 // the graph on a screen-sized picture at the default span. The same with a
-// change that makes the station be read again.
+// change that makes the station be read again, and with several stations in
+// the graph, of which each or only the first gets a row.
+//
+// A run that leaves a station with other than the rows of its files gives an
+// error instead of a time.
 
 #include "BenchMain.h"
 #include "graph/DrawGraph.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,26 +39,38 @@
 using namespace kurvato;
 
 constexpr int kYear = 2025;
-const std::string kStationId = "ST1";
+constexpr int kSeveralStations = 4;
 constexpr std::int64_t kEndSecond = std::int64_t(348) * 86400; // 15 December, 00:00
 
-demo::AnalogRow valuesAt(double dateTime)
-{
+// Each station's curves are shifted, so that they do not cover each other.
+demo::AnalogRow valuesAt(double dateTime, int station)
+{
+    const double shift = 0.5 * (station - 1);
     demo::AnalogRow analog{};
     for (std::size_t j = 0; j < analog.size(); ++j)
-        analog[j] = demo::AnalogValue::of(50.0 + 40.0 * std::sin(dateTime * double(j + 1) * 6.0), 2);
+        analog[j] = demo::AnalogValue::of(50.0 + 40.0 * std::sin(dateTime * double(j + 1) * 6.0 + shift), 2);
     return analog;
 }
 
-// The installation on disk, written once per run and removed at exit.
+// One station's files and how far its logger has come.
+struct StationFiles {
+    int number = 0; // 1..N, as in the viewer state
+    std::string id;
+    std::string name;
+    std::string currentFile;
+    std::string januaryFile;
+    int nextRecordNo = 0;
+    std::int64_t nextSecond = kEndSecond; // the next row's time, from 1 January 00:00
+    std::int64_t rows = 0;                // written to all its files
+};
+
+// An installation on disk, written once per run and removed at exit.
 struct Installation {
     std::string root;
     std::string dataDir;
-    std::string currentFile;
-    std::string januaryFile;
-    int nextRecordNo = 0;
-
-    Installation()
+    std::vector<StationFiles> stations;
+
+    explicit Installation(int stationCount)
     {
         std::string pattern = (fs::temp_directory_path() / "kurvato-live-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -61,17 +78,29 @@
         root = pattern + "/";
         dataDir = root + demo::dataFolderName(kYear) + "/";
         fs::create_directories(dataDir);
+        for (int i = 1; i <= stationCount; ++i)
+            stations.push_back(writeStation(i));
+    }
+    StationFiles writeStation(int number) const
+    {
+        StationFiles files;
+        files.number = number;
+        files.id = "ST" + std::to_string(number);
+        files.name = number == 1 ? "Station" : "Station " + std::to_string(number);
         demo::StationYearOptions options;
         options.year = kYear;
         options.endSecond = kEndSecond;
         options.lastMonthInCurrentFile = true;
-        nextRecordNo =
-            demo::writeStationYear(dataDir, kStationId, options, [](const demo::SampleTime& t, demo::Sample& s) {
-                s.analog = valuesAt(t.dateTime);
+        const demo::WriteResult written =
+            demo::writeStationYear(dataDir, files.id, options, [number](const demo::SampleTime& t, demo::Sample& s) {
+                s.analog = valuesAt(t.dateTime, number);
                 s.digital = t.hour >= 6 && t.hour < 18 ? 1 : 0;
-            }).nextRecordNo;
-        currentFile = dataDir + demo::currentFileName(kStationId, kYear);
-        januaryFile = dataDir + demo::monthFileName(kStationId, kYear, 1);
+            });
+        files.nextRecordNo = written.nextRecordNo;
+        files.rows = written.rows;
+        files.currentFile = dataDir + demo::currentFileName(files.id, kYear);
+        files.januaryFile = dataDir + demo::monthFileName(files.id, kYear, 1);
+        return files;
     }
     ~Installation()
     {
@@ -80,14 +109,22 @@
     }
 };
 
-Installation& installation()
-{
-    static Installation data;
+// Apart from each other, so that the folder of the one station holds no
+// other station's files.
+Installation& oneStation()
+{
+    static Installation data(1);
     return data;
 }
 
-// The viewer with the station loaded and drawn once, all six channels and
-// one input chosen.
+Installation& severalStations()
+{
+    static Installation data(kSeveralStations);
+    return data;
+}
+
+// The viewer with the installation's stations loaded and drawn once, all six
+// channels and one input of each chosen.
 ViewerState loadedViewer(const Installation& data, TGrafU& grafU, Canvas& canvas, ScriptedPrompt& prompt)
 {
     ViewerState s;
@@ -99,70 +136,95 @@
     s.YearShort = s.YearText.substr(2);
     s.YearStart = *encodeDate(kYear, 1, 1);
     s.YearEnd = *encodeDate(kYear + 1, 1, 1);
-    s.setStationList({"Station"});
-    MSOpl& record = s.Stations(1);
-    record.StationId = kStationId;
-    record.StationName = "Station";
-    s.StationButtons(1).Tag = 1;
-    for (int j = 1; j <= 6; ++j) {
-        s.AnalogSelected(1)[j] = true;
-        record.AEnabled[j] = true;
-        record.AOp[j] = ' ';
-        record.AMax[j] = 100;
-        record.AName[j] = "Kanal " + std::to_string(j);
-        record.AUnit[j] = "l/s";
-    }
-    s.DigitalSelected(1)[1] = true;
-    record.DEnabled[1] = true;
-    record.DName[1] = "Pumpe";
-    LoadStationData(s, 1, prompt, LiveReadOptions(NowNs()));
+    std::vector<std::string> names;
+    for (const StationFiles& files : data.stations)
+        names.push_back(files.name);
+    s.setStationList(names);
+    for (const StationFiles& files : data.stations) {
+        MSOpl& record = s.Stations(files.number);
+        record.StationId = files.id;
+        record.StationName = files.name;
+        s.StationButtons(files.number).Tag = 1;
+        for (int j = 1; j <= 6; ++j) {
+            s.AnalogSelected(files.number)[j] = true;
+            record.AEnabled[j] = true;
+            record.AOp[j] = ' ';
+            record.AMax[j] = 100;
+            record.AName[j] = "Kanal " + std::to_string(j);
+            record.AUnit[j] = "l/s";
+        }
+        s.DigitalSelected(files.number)[1] = true;
+        record.DEnabled[1] = true;
+        record.DName[1] = "Pumpe";
+        LoadStationData(s, files.number, prompt, LiveReadOptions(NowNs()));
+    }
     DrawGraph(s, PrepareDrawing(s, grafU), grafU, canvas, 1, 1, prompt);
     return s;
 }
 
-// Appends the logger's next row, a minute after the one before.
-void appendRow(Installation& data, std::int64_t& second)
-{
-    const std::int64_t day = second / 86400;
-    const int minuteOfDay = int(second % 86400 / 60);
+// Appends the next row of the station's logger, a minute after the one before.
+void appendRow(StationFiles& files)
+{
+    const std::int64_t day = files.nextSecond / 86400;
+    const int minuteOfDay = int(files.nextSecond % 86400 / 60);
     const DateTime date = *encodeDate(kYear, 1, 1) + double(day);
     const CivilDate calendar = decodeDate(date);
-    const std::string row = demo::formatRow(data.nextRecordNo++,
+    const std::string row = demo::formatRow(files.nextRecordNo++,
                                             {calendar.day, calendar.month, minuteOfDay / 60, minuteOfDay % 60, 0},
-                                            valuesAt(date + minuteOfDay / 1440.0), 1);
-    std::ofstream(data.currentFile, std::ios::binary | std::ios::app) << row << "\r\n";
-    second += 60;
-}
-
-void run(benchmark::State& bench, bool readAgain)
-{
-    Installation& data = installation();
+                                            valuesAt(date + minuteOfDay / 1440.0, files.number), 1);
+    std::ofstream(files.currentFile, std::ios::binary | std::ios::app) << row << "\r\n";
+    files.nextSecond += 60;
+    ++files.rows;
+}
+
+// Before every refresh the first `growing` stations get a row each; with
+// `readAgain` the first station is made to be read again.
+void run(benchmark::State& bench, Installation& data, int growing, bool readAgain)
+{
+    // Stations that got no rows in an earlier run catch up with the first, so
+    // that every run starts with curves that end at the same minute.
+    for (StationFiles& files : data.stations)
+        while (files.nextSecond < data.stations[0].nextSecond)
+            appendRow(files);
     TGrafU grafU;
     ScriptedPrompt prompt;
     QImage picture = makePicture(1920, 1080);
     QPainter painter(&picture);
     QPainterCanvas canvas(painter);
     ViewerState state = loadedViewer(data, grafU, canvas, prompt);
-    static std::int64_t second = kEndSecond;
     const DateTime firstStart = state.ViewStart;
     for (auto _ : bench) {
         bench.PauseTiming();
-        appendRow(data, second);
+        for (int i = 0; i < growing; ++i)
+            appendRow(data.stations[std::size_t(i)]);
         if (readAgain) // an earlier file touched: the station is read again
-            fs::last_write_time(data.januaryFile, fs::file_time_type::clock::now());
+            fs::last_write_time(data.stations[0].januaryFile, fs::file_time_type::clock::now());
         bench.ResumeTiming();
         const RefreshResult r = RefreshStationData(state, prompt, LiveReadOptions(NowNs()));
         DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, 1, 1, prompt);
         benchmark::DoNotOptimize(r);
     }
-    bench.counters["rows"] = double(state.StationData(1)->size());
+    std::int64_t rows = 0;
+    std::string mismatch;
+    for (const StationFiles& files : data.stations) {
+        const std::int64_t loaded = std::int64_t(state.StationData(files.number)->size());
+        rows += loaded;
+        if (loaded != files.rows && mismatch.empty())
+            mismatch = files.id + ": " + std::to_string(loaded) + " rows loaded, " + std::to_string(files.rows) +
+                       " written";
+    }
+    bench.counters["rows"] = double(rows);
     bench.counters["window_moved_h"] = (state.ViewStart - firstStart) * 24;
     if (!prompt.messages().empty())
         bench.SkipWithError(prompt.messages()[0].text.c_str());
-}
-
-void TakeInAppendedRowAndDraw(benchmark::State& bench) { run(bench, false); }
-void ReadStationAgainAndDraw(benchmark::State& bench) { run(bench, true); }
+    else if (!mismatch.empty())
+        bench.SkipWithError(mismatch.c_str());
+}
+
+void TakeInAppendedRowAndDraw(benchmark::State& bench) { run(bench, oneStation(), 1, false); }
+void ReadStationAgainAndDraw(benchmark::State& bench) { run(bench, oneStation(), 1, true); }
+void TakeInRowOfEachStationAndDraw(benchmark::State& bench) { run(bench, severalStations(), kSeveralStations, false); }
+void TakeInRowOfFirstStationAndDraw(benchmark::State& bench) { run(bench, severalStations(), 1, false); }
 
 BENCHMARK(TakeInAppendedRowAndDraw)
     ->Unit(benchmark::kMillisecond)
@@ -174,10 +236,23 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(TakeInRowOfEachStationAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TakeInRowOfFirstStationAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kurvato::bench::RunBenchmarks(argc, argv, [] { installation(); });
-}
+    return kurvato::bench::RunBenchmarks(argc, argv, [] {
+        oneStation();
+        severalStations();
+    });
+}
